Several checks of the printer calibration row can pass while the thing they check is broken. A missing row reads as the factory values, so a new database without the row still looks right, and so does a row lost during a refused save. The save test claims to cover each measure, yet it changes only a few, and two of its values come back equal to the factory ones. Two reads also use the result without checking that there is one. Make these tests fail when a row is missing or any measure is not saved, rounded and read back correctly.

The weakness comes from one property of the program: GetClass_IM01 gives the factory calibration when the row is absent. That is sensible for the player, but it means a test that reads the record and finds factory values has not shown that the table holds anything. Any check whose expected value is a factory value needs separate evidence that the row is there.

NewDatabaseHoldsTheFactoryCalibration is the clearest case. Its whole body reads the record, asserts that it has a value and calls ExpectFactory on it. If the creation of the database made the table and forgot its row, the fallback would supply the same 17 measures and the test would pass. Its name promises that the database holds the calibration, so the row with IM01_ID = 1 has to be counted before the read.

The check after the refused save has the same flaw. It expects IM01_ZOOMX to be 1.0111, the factory value. If the save deleted the row while trying to replace it, the read would fall back and still give 1.0111. Counting the row after the save closes that hole. Since nothing may change there, I also compare the whole record with ExpectFactory instead of one zoom.

SaveRoundsEachMeasureAndReadsBack has a different form of the problem. Its name speaks of each measure, but it assigns five of them and reads back those five and IM01_ZOOMY. The table has 17 value columns, so most of them could be dropped from the update or bound in the wrong order without this test noticing.

Two of the five assignments also prove less than they seem to. IM01_SCHED_LARGHEZZA is set to 99, which is what the factory row already holds. If that column vanished from the update, the read would still give 99 and the check would pass. With 101 as the value, the unwritten column still reads 99 and the check for 101 fails.

IM01_COL_ALTEZZA is set to 22.54 and expected as 22.5, again the factory value. The present comment admits this and says the other changed measures prove the write, but they prove only that their own columns are written. With 23.54 the expected result is 23.5, so a column left alone reads 22.5 and fails, while the rounding to one decimal is still exercised, downwards as before.

For the remaining columns I could assign all 17 measures in that one test and read them all back. That would catch a column that is never written, but it would give up the check that IM01_ZOOMY keeps 1.0011 when other measures change. I prefer to leave that test as the combined case and add one that starts from the factory record each time, changes a single measure, saves, and reads back. The changed measure must hold its rounded value, and every other measure must still be the factory one.

This also catches crossed columns. Suppose the update put IM01_MARC_INI_X and IM01_MARC_INI_Y into each other's column. The present save test reads neither of them, so it passes. In the new test IM01_MARC_INI_X is given 1.567 and must read 1.57, but its column would hold 1.6 from the other field, and the failure appears under the trace that names IM01_MARC_INI_X.

The inputs have to be chosen with care. Each one rounds up, so cutting off digits gives a different result: 1.02346 must become 1.0235, whereas truncation gives 1.0234. Each result ends in a digit other than zero, so a column that keeps too few decimals is caught as well, and each input carries one digit too many, so a column that does not round is caught too. I avoid exact halves, because their binary form may lie on either side of the half and the outcome would then depend on how the rounding is computed.

The expected results are literal numbers beside the inputs. I could compute them from the decimals in kColonneIM01, but the program probably rounds by that same table, so a wrong count of decimals there would be compared with itself. I use kColonneIM01 for its size only: the test compares the number of its measures with the number of columns, so a column added later without a case is reported. That one is an EXPECT, because the cases that do exist are still worth running.

To check the other measures after each save, I put the factory value back into the field that changed and pass the record to ExpectFactory. That reuses the existing list of literals and reports every field that differs. Each round starts from the factory record, so its save also has to restore the measure changed in the previous round. After the loop a count of the table confirms that 17 saves still leave one row.

MissingRowReadsFactoryAndSaveCreatesIt relies on its DELETE having emptied the table, so I assert a count of 0 before the read; otherwise the factory values could come from the row itself. At the end it checks only IM01_OFFSET_TOP, which leaves the other 16 columns of the created row unexamined. Reading the record once, checking 2.25, restoring 1.3 and calling ExpectFactory covers them.

Two of these reads also apply the arrow operator directly to the result of GetClass_IM01. When a read fails, that function gives an empty optional, and dereferencing it is undefined behaviour: the run could crash or compare a meaningless number instead of reporting a failed check. Keeping the result in a variable and asserting has_value first, as other tests here do, turns that into an ordinary failure.

Nothing in the program has to change for this. The new expectations follow from its stated decimals, four for the zooms and one or two for the millimetre measures, and from the rounding that the present checks already pin down, such as 2.946 becoming 2.95. All the new values stay close to the factory ones, so they remain plausible calibrations. The existing checks on the success flag stay as they are, and the two whose values change become stricter.

@@ -29,11 +29,44 @@
   EXPECT_DOUBLE_EQ(p.IM01_MARC_DIST_Y, 3.5);
 }
 
+// One measure of the calibration: what a caller saves and what the table then holds.
+struct SavedMeasure {
+  const char* name;
+  double IM01_IMP_STAMPANTE::*field;
+  double given;
+  double saved;
+};
+
+// Literal results again, not computed from the decimals in kColonneIM01. Every value differs from
+// the factory one and rounds up to a last digit other than zero, so a column that is not written,
+// that cuts the digits off or that keeps another number of decimals reads back differently.
+const SavedMeasure kSavedMeasures[] = {
+    {"IM01_ZOOMX", &IM01_IMP_STAMPANTE::IM01_ZOOMX, 1.02346, 1.0235},
+    {"IM01_ZOOMY", &IM01_IMP_STAMPANTE::IM01_ZOOMY, 0.99876, 0.9988},
+    {"IM01_SCHED_LARGHEZZA", &IM01_IMP_STAMPANTE::IM01_SCHED_LARGHEZZA, 98.267, 98.27},
+    {"IM01_SCHED_ALTEZZA", &IM01_IMP_STAMPANTE::IM01_SCHED_ALTEZZA, 221.348, 221.35},
+    {"IM01_OFFSET_LEFT", &IM01_IMP_STAMPANTE::IM01_OFFSET_LEFT, 1.837, 1.84},
+    {"IM01_OFFSET_TOP", &IM01_IMP_STAMPANTE::IM01_OFFSET_TOP, 1.129, 1.13},
+    {"IM01_COL_LARGHEZZA", &IM01_IMP_STAMPANTE::IM01_COL_LARGHEZZA, 76.38, 76.4},
+    {"IM01_COL_ALTEZZA", &IM01_IMP_STAMPANTE::IM01_COL_ALTEZZA, 23.27, 23.3},
+    {"IM01_COL_INI_X", &IM01_IMP_STAMPANTE::IM01_COL_INI_X, 11.16, 11.2},
+    {"IM01_COL_INI_Y", &IM01_IMP_STAMPANTE::IM01_COL_INI_Y, 31.78, 31.8},
+    {"IM01_COL_DIST_Y", &IM01_IMP_STAMPANTE::IM01_COL_DIST_Y, 25.69, 25.7},
+    {"IM01_MARC_LARGHEZZA", &IM01_IMP_STAMPANTE::IM01_MARC_LARGHEZZA, 3.126, 3.13},
+    {"IM01_MARC_ALTEZZA", &IM01_IMP_STAMPANTE::IM01_MARC_ALTEZZA, 1.948, 1.95},
+    {"IM01_MARC_INI_X", &IM01_IMP_STAMPANTE::IM01_MARC_INI_X, 1.567, 1.57},
+    {"IM01_MARC_INI_Y", &IM01_IMP_STAMPANTE::IM01_MARC_INI_Y, 1.718, 1.72},
+    {"IM01_MARC_DIST_X", &IM01_IMP_STAMPANTE::IM01_MARC_DIST_X, 5.036, 5.04},
+    {"IM01_MARC_DIST_Y", &IM01_IMP_STAMPANTE::IM01_MARC_DIST_Y, 3.649, 3.65},
+};
+
 }  // namespace
 
 using CalibrationTest = UserDbTest;
 
 TEST_F(CalibrationTest, NewDatabaseHoldsTheFactoryCalibration) {
+  // A missing row reads as the factory values too, so the row itself is counted first.
+  ASSERT_EQ(Count("select count(*) from IM01_IMP_STAMPANTE where IM01_ID = 1"), 1);
   auto p = userDB::GetClass_IM01();
   ASSERT_TRUE(p.has_value());
   ExpectFactory(*p);
@@ -61,10 +94,10 @@
   p.IM01_ZOOMX = 1.01116;       // 4 decimals
   p.IM01_OFFSET_LEFT = -0.5;    // 2 decimals
   p.IM01_MARC_LARGHEZZA = 2.946;
-  // Rounds to 22.5, the same as the factory value, so this field proves the rounding but not the
-  // write; the other changed measures prove that.
-  p.IM01_COL_ALTEZZA = 22.54;   // 1 decimal
-  p.IM01_SCHED_LARGHEZZA = 99;
+  // Rounds down to 23.5 and not to the factory 22.5, so this field proves its write as well as the
+  // rounding.
+  p.IM01_COL_ALTEZZA = 23.54;   // 1 decimal
+  p.IM01_SCHED_LARGHEZZA = 101;  // a whole number stays as it is; the factory value is 99
   bool ok = false;
   Log::Capture log;
   const QString status = userDB::Update_IM01(p, &ok);
@@ -78,13 +111,38 @@
   EXPECT_DOUBLE_EQ(r->IM01_ZOOMX, 1.0112);
   EXPECT_DOUBLE_EQ(r->IM01_OFFSET_LEFT, -0.5);
   EXPECT_DOUBLE_EQ(r->IM01_MARC_LARGHEZZA, 2.95);
-  EXPECT_DOUBLE_EQ(r->IM01_COL_ALTEZZA, 22.5);
-  EXPECT_DOUBLE_EQ(r->IM01_SCHED_LARGHEZZA, 99);
+  EXPECT_DOUBLE_EQ(r->IM01_COL_ALTEZZA, 23.5);
+  EXPECT_DOUBLE_EQ(r->IM01_SCHED_LARGHEZZA, 101);
   EXPECT_DOUBLE_EQ(r->IM01_ZOOMY, 1.0011);
+}
+
+// One measure changes at a time, so a value that lands in another column shows twice: its own
+// column lacks it and the other one is no longer the factory value.
+TEST_F(CalibrationTest, SaveWritesEachMeasureToItsOwnColumn) {
+  // A column added to the table needs a case of its own above.
+  EXPECT_EQ(std::size(kSavedMeasures), kColonneIM01.size());
+  const IM01_IMP_STAMPANTE factory = userDB::ImpostazioniDiFabbrica();
+  for (const SavedMeasure& m : kSavedMeasures) {
+    SCOPED_TRACE(m.name);
+    IM01_IMP_STAMPANTE p = factory;
+    p.*m.field = m.given;
+    bool ok = false;
+    const QString status = userDB::Update_IM01(p, &ok);
+    EXPECT_TRUE(ok) << qPrintable(status);
+
+    auto r = userDB::GetClass_IM01();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ((*r).*m.field, m.saved);
+    // With this measure put back, the rest of the record must be the factory calibration.
+    (*r).*m.field = factory.*m.field;
+    ExpectFactory(*r);
+  }
+  EXPECT_EQ(Count("select count(*) from IM01_IMP_STAMPANTE"), 1);
 }
 
 TEST_F(CalibrationTest, MissingRowReadsFactoryAndSaveCreatesIt) {
   Exec("DELETE FROM IM01_IMP_STAMPANTE;");
+  ASSERT_EQ(Count("select count(*) from IM01_IMP_STAMPANTE"), 0);
   auto p = userDB::GetClass_IM01();
   ASSERT_TRUE(p.has_value());
   ExpectFactory(*p);
@@ -96,7 +154,12 @@
   userDB::Update_IM01(*p, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Count("select count(*) from IM01_IMP_STAMPANTE where IM01_ID = 1"), 1);
-  EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_OFFSET_TOP, 2.25);
+  auto r = userDB::GetClass_IM01();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->IM01_OFFSET_TOP, 2.25);
+  // The created row holds the other measures of the record as well.
+  r->IM01_OFFSET_TOP = 1.3;
+  ExpectFactory(*r);
 }
 
 // RAISE(IGNORE) skips the row without raising an error, so the UPDATE succeeds with zero rows
@@ -111,7 +174,11 @@
   const QString status = userDB::Update_IM01(p, &ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(status.contains("Impostazioni salvate correttamente.")) << qPrintable(status);
-  EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_ZOOMX, 1.0111);
+  // The row must still be there: a lost one would read as the factory values too.
+  ASSERT_EQ(Count("select count(*) from IM01_IMP_STAMPANTE where IM01_ID = 1"), 1);
+  auto r = userDB::GetClass_IM01();
+  ASSERT_TRUE(r.has_value());
+  ExpectFactory(*r);
 }
 
 // Only the calibration row is ever created: a record for another id that
